The about window's table can break without anyone noticing until the window is opened: a link may open an address other than the one it shows, a row may leave the client area, or the one control that takes the focus may not close the window. The build should fail with a clear message in these cases. Rows sized by their text need only start inside the client area. The window itself must look and behave as it does now.

The about window is described by rows in `kControls`, and `AboutForm` adds the client size as the plain numbers 368 and 252. Nothing connects the two. A row's `left`, `top`, `width` and `height` are independent integers, and so the compiler accepts any combination. The same holds for meaning: a `LinkLabel` opens its hint through the shell, while the user reads its text, and the two are separate fields that can drift apart. The window has no title bar, so a focusable control that does not close it would be a serious slip as well.

The table is `constexpr`, which means these rules can be evaluated by the compiler. I prefer that to a check at start-up, because a wrong row is a programming mistake and the user can do nothing about it. I write three small `constexpr` functions, each behind its own `static_assert`, so that the message says which rule is broken. They belong beside the table, since the rules concern this window and other windows may well have several focusable controls. The client size becomes `kClientWidth` and `kClientHeight`, used by both the fit check and `AboutForm`. Otherwise the check could test against a size that the form no longer has.

Take `OKButton`, at `left = 271` with `width = 74` and at `top = 207` with `height = 33`. Its right edge is 345 and its bottom edge is 240, which lie within 368 and 252, so it passes. If someone moves it to `left = 300`, the right edge becomes 374. Today that compiles and the button is cut off by 6 pixels; with the check, `RowsFitClient` returns false and the build stops. Likewise, changing its action from `CloseForm` to `None` compiles today, but makes `FocusClosesForm` return false.

The main edge case is a width or height of -1, which means that the size comes from the alignment or the text. The real extent depends on font metrics that the compiler does not have, so I count such a size as one pixel. This requires the row's top-left corner to lie inside the client area and promises nothing about the end of a long caption. The timer `tInit` has no place on screen; with its default position of 0, 0 it passes without a special case. For links I also require `showHint` to be false, because a tooltip would only repeat the visible text.

No row changes, and `AboutForm` receives the same 368 and 252, so the output of `Dump` for this window should stay as it is. The assertions are themselves the test for the current table: a successful build shows that all three rules hold. To confirm that they catch mistakes, it is enough to try the two `OKButton` changes above locally, along with a link whose hint differs from its text, and see that each one fails with its own message.

@@ -57,6 +57,42 @@
     {.name = "tInit", .kind = Timer, .parent = "TAboutForm", .enabled = true, .interval = 50},
 };
 
+// The size of the client area that the rows above are laid out in.
+constexpr int kClientWidth = 368, kClientHeight = 252;
+
+// A link's hint never pops up, so the text must be the very address that a click opens.
+constexpr bool LinksOpenTheirText() {
+    for (const TControl &c : kControls)
+        if (c.kind == LinkLabel && (c.action != TAction::OpenHint || c.hint != c.text || c.showHint))
+            return false;
+    return true;
+}
+
+// The window has no title bar, so the one control that takes the focus must close it.
+constexpr bool FocusClosesForm() {
+    int focusable = 0;
+    for (const TControl &c : kControls) {
+        if (c.tabOrder < 0) continue;
+        if (c.action != TAction::CloseForm) return false;
+        ++focusable;
+    }
+    return focusable == 1;
+}
+
+// A size of -1 is not known here; it counts as one pixel, so that the row at least starts inside.
+constexpr bool RowsFitClient() {
+    for (const TControl &c : kControls) {
+        const int width = c.width < 0 ? 1 : c.width, height = c.height < 0 ? 1 : c.height;
+        if (c.left < 0 || c.top < 0 || c.left + width > kClientWidth || c.top + height > kClientHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LinksOpenTheirText(), "an about link must open the address it shows");
+static_assert(FocusClosesForm(), "the about window needs exactly one focusable control, and it must close the window");
+static_assert(RowsFitClient(), "an about control lies outside the client area");
+
 } // namespace
 
 // extern gives these namespace-scope constants external linkage, which const alone would not, so
@@ -72,8 +108,8 @@
 extern const TForm AboutForm = {
     .name = "TAboutForm",
     .caption = "О программе ",
-    .clientWidth = 368,
-    .clientHeight = 252,
+    .clientWidth = kClientWidth,
+    .clientHeight = kClientHeight,
     .left = 0,
     .top = 0,
     .place = TPlace::ScreenCentre,
